Many render settings differ from another one in a single state, yet each `<Seting>` must spell out every state in full, because whatever it leaves out falls back to the built-in default. Copies drift apart when one is adjusted, and a later file cannot tweak one state of an existing setting without restating the rest.

Let a setting carry a `Base` attribute naming a setting defined before it, possibly its own earlier definition. States it omits, or gives unreadably, should then come from that base. An unknown base should be warned about and the defaults used. Files without `Base` must load as they do today.

The loader builds each setting from a freshly constructed `SRenderSeting`. It fills in the name, reads eight keyword attributes and `AlphaTest` over the defaults, and hands the result to `SetSeting`. Nothing in that sequence looks at a setting that already exists, so an omitted attribute can only mean the built-in default.

The same holds when a name is repeated. `SetSeting` assigns the whole entry in place, and its comment says outright that an attribute left out of the later definition returns to its default, not to the earlier value. That is a sound rule for a plain redefinition, but it leaves an author no way to say "the same as before, except for the filter".

Take a file with `<Seting Name="GLOW" SrcBlend="2" DestBlend="2" AlphaTest="0.5"/>` followed by `<Seting Name="GLOW_SOFT" Base="GLOW" Filter="POINT"/>`. Today the loader never looks at `Base`, so GLOW_SOFT gets source blend 5, destination blend 6, alpha test 0 and filter 0. It draws with ordinary alpha blending and nothing in the log explains why. With the new behaviour it gets 2, 2, 0.5 and 0: the three values of GLOW plus its own filter.

The simplest model is a copy taken at load time. Before a node's own attributes are read, the starting state is either a default `SRenderSeting` or a copy of the entry that `Base` names, and the existing overlay then runs on top of it unchanged. The copy brings the base's name along, so the name has to be set after the copy. Otherwise GLOW_SOFT would be stored as GLOW and overwrite it.

I considered keeping a link from the setting to its base and resolving it on every lookup, so that a later change to GLOW would reach GLOW_SOFT. That needs a new field in `SRenderSeting`, a guard against cycles, and a resolving step in front of drawing. A copy needs none of these. The cost is that redefining the base later does not touch settings already built on it, so the comment at the top should say so.

Another option is to make every repeated name merge with its earlier definition. I reject it because it changes what existing files mean: an override that relies on omitted attributes returning to their defaults would silently pick up old values. An explicit attribute leaves those files alone, and a setting that names itself as its base gets the merging behaviour on request.

Order decides what a base can see. The loop stores each setting before it moves to the next node, so the registry already holds the earlier nodes of the same file as well as anything loaded before. A base defined further down is not found. Supporting it would mean a collecting pass, cycle detection and a rule for names that occur twice, which is a lot of machinery for something an author fixes by swapping two lines.

When the base is not found, I log a warning and start from the defaults. Dropping the setting altogether would be harsher than the loader's treatment of an unknown keyword, which warns and carries on. A setting that names itself without an earlier definition falls into the same case, and so does an empty `Base`. A present attribute that leads nowhere deserves a line in the log.

The keyword warning currently ends with "default kept". With a base that would be false, because the value left in the field is the base's. `ReadKeyword` therefore takes one more argument with the wording, which is "default" or "base value". For a setting without a base the message comes out exactly as it does now. `ParseKeyword` leaves its output alone on failure, so the inherited value survives there without further work.

`AlphaTest` needs more care. The present code separates only out-of-range numbers from everything else, so `AlphaTest="none"` parses to 0 and 0 is stored. That is harmless today because the default is 0 too. Over a base of 0.5 the same text would silently switch the alpha test off, while an unknown keyword next to it would keep the base value. Under the new code a text without a number keeps the 0.5 and logs that it is not a number.

I want that extra warning to appear only where the outcome would otherwise be surprising. Comparing the value used with the parsed 0 achieves this: without a base both are 0 and the log stays silent as before. Out-of-range numbers keep the starting value with the existing message, and a readable number such as 1.5 is still clamped to 1 with the same warning.

The loop body now has two separate jobs, choosing the starting state and overlaying the attributes, so I give each its own function in the unnamed namespace. The first needs only the manager's public `FindRenderSetingID` and `GetSeting`, so the class declaration does not change. It returns by value, which matters because `GetSeting` returns a reference into a vector that `SetSeting` may reallocate.

Callers keep what they have. The shell and the tests load `BaseSetings.xml` through `LoadSetingsFromXml`, and some tests pass text to `LoadSetingsFromText`; neither signature changes. A file that already carries a stray `Base` attribute would start to behave differently, but since it has no effect today I think that is unlikely. The description of the XML format should probably gain the attribute too, which is a separate job.

A test should pin down the GLOW and GLOW_SOFT values above and check that GLOW itself is unchanged afterwards. It should also load a second text where GLOW names itself as base with only a new `Cull`, and check that the id and the blends stay. Further cases are a base from an earlier load, a later redefinition of the base that leaves the derived setting alone, an unknown base that gives defaults, and `AlphaTest="none"` over 0.5. Last, repeating GLOW without `Base` must still reset its omitted states, because that is the rule most easily broken by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into render settings and keeps them in one vector whose index is the id handed to
  * callers. Loading from a file reads the bytes and hands them to the text loader, which starts
- * each setting from its defaults, overlays the attributes it recognises and stores the result
- * through SetSeting. The name search skips slot 0, which is filled at construction, so lookups
+ * each setting from its defaults, or from a copy of the setting its Base attribute names, overlays
+ * the attributes it recognises and stores the result through SetSeting. A base is looked up as the
+ * registry stands at that point and is not remembered, so redefining it later leaves the settings
+ * built on it as they are. The name search skips slot 0, which is filled at construction, so lookups
  * have something to fall back on. Entries are appended or overwritten in place but never removed,
  * which keeps an id valid across later loads.
  */
@@ -43,7 +45,7 @@
 
 // Tries the keywords first, ignoring ASCII case, then, where numbers are allowed, takes text that
 // starts with a digit as a number: "SrcAlpha" and "5" both give 5 from kBlend. On failure out is
-// left untouched, and ReadKeyword relies on that to keep the default.
+// left untouched, and ReadKeyword relies on that to keep the value the setting started from.
 template <std::size_t N>
 bool ParseKeyword(const char* text, const SKeyword (&table)[N], bool numbersAllowed, int& out)
 {
@@ -73,16 +75,81 @@
 
 template <std::size_t N>
 void ReadKeyword(const pugi::xml_node& node, const char* attr, const SKeyword (&table)[N], bool numbers,
-                 int& field, const std::wstring& source, const std::wstring& name)
+                 int& field, const std::wstring& source, const std::wstring& name, const wchar_t* kept)
 {
     pugi::xml_attribute a = FindAttribute(node, attr);
-    // An absent attribute keeps the default silently; a warning is given only for one that is
-    // present but unknown.
+    // An absent attribute keeps the starting value silently; a warning is given only for one that is
+    // present but unknown. kept is what that warning calls the starting value.
     if (!a)
         return;
     if (!ParseKeyword(a.value(), table, numbers, field))
-        QEL_LOG_WARNING(L"Render settings \"%s\": setting \"%s\": %S=\"%S\" is not known; default kept.",
-                        source.c_str(), name.c_str(), attr, a.value());
+        QEL_LOG_WARNING(L"Render settings \"%s\": setting \"%s\": %S=\"%S\" is not known; %s kept.",
+                        source.c_str(), name.c_str(), attr, a.value(), kept);
+}
+
+// Gives the state a definition starts from, already under its own name: a copy of the setting that
+// Base names, or the defaults. The manager is asked as it stands at this node, so Base finds the
+// settings of earlier loads and of earlier nodes, an earlier definition of the same name included,
+// but not those of later nodes. kept receives what log lines call a starting value that stays.
+SRenderSeting MakeStartingSeting(const CRenderSetingsManager& manager, const pugi::xml_node& node,
+                                 const std::wstring& source, const std::wstring& name, const wchar_t*& kept)
+{
+    SRenderSeting s;
+    kept = L"default";
+    if (pugi::xml_attribute a = FindAttribute(node, "Base"))
+    {
+        const std::wstring base = Utf8ToWide(a.value());
+        const int id = manager.FindRenderSetingID(base);
+        if (id >= 0)
+        {
+            s = manager.GetSeting(id);
+            kept = L"base value";
+        }
+        else
+            QEL_LOG_WARNING(L"Render settings \"%s\": setting \"%s\": Base=\"%S\" is not defined before it; "
+                            L"defaults used.",
+                            source.c_str(), name.c_str(), a.value());
+    }
+    // Set last, because the copy brings the name of the base along.
+    s.name = name;
+    return s;
+}
+
+// Overlays the state attributes of node on s. A state that the node leaves out, or gives as text that
+// cannot be read, stays as it came in.
+void ReadStates(const pugi::xml_node& node, const std::wstring& source, const wchar_t* kept, SRenderSeting& s)
+{
+    // ReadKeyword writes an int, so the enum travels through one; it starts at the value s came
+    // with, which casts back unchanged when the attribute is absent.
+    int stage1 = static_cast<int>(s.stage1);
+    ReadKeyword(node, "SrcBlend", kBlend, true, s.srcBlend, source, s.name, kept);
+    ReadKeyword(node, "DestBlend", kBlend, true, s.dstBlend, source, s.name, kept);
+    ReadKeyword(node, "Cull", kCull, false, s.cull, source, s.name, kept);
+    ReadKeyword(node, "ZTest", kSwitch, false, s.zTest, source, s.name, kept);
+    ReadKeyword(node, "ZWrite", kSwitch, false, s.zWrite, source, s.name, kept);
+    ReadKeyword(node, "Filter", kFilter, false, s.filter, source, s.name, kept);
+    ReadKeyword(node, "Wrap", kWrap, false, s.wrap, source, s.name, kept);
+    ReadKeyword(node, "Stage1", kStage1, false, stage1, source, s.name, kept);
+    s.stage1 = static_cast<EStage1Op>(stage1);
+    if (pugi::xml_attribute a = FindAttribute(node, "AlphaTest"))
+    {
+        float v = 0.0f;
+        const ENumberParse parsed = ParseFloatChecked(std::string_view(a.value()), v);
+        // Only a number in the float range is taken, clamped: "1.5" gives 1 with a warning because
+        // used differs from v, while "0.5" passes unchanged. Anything else keeps the starting value.
+        const float used = parsed == ENumberParse::Ok ? std::clamp(v, 0.0f, 1.0f) : s.alphaTest;
+        if (parsed == ENumberParse::None)
+        {
+            // v is 0 here, the same as the default, so this speaks up only over a base that tests.
+            if (used != v)
+                QEL_LOG_WARNING(L"Render settings \"%s\": AlphaTest=\"%S\" of %s is not a number; %s kept.",
+                                source.c_str(), a.value(), s.name.c_str(), kept);
+        }
+        else if (parsed == ENumberParse::OutOfRange || used != v)
+            QEL_LOG_WARNING(L"Render settings \"%s\": AlphaTest=\"%S\" of %s is out of 0..1; %g is used.",
+                            source.c_str(), a.value(), s.name.c_str(), double(used));
+        s.alphaTest = used;
+    }
 }
 } // namespace
 
@@ -128,39 +195,18 @@
             QEL_LOG_WARNING(L"Render settings \"%s\": element <%S> ignored.", source.c_str(), node.name());
             continue;
         }
-        SRenderSeting s;
-        s.name = Utf8ToWide(FindAttribute(node, "Name").value());
-        if (s.name.empty())
+        const std::wstring name = Utf8ToWide(FindAttribute(node, "Name").value());
+        if (name.empty())
         {
             QEL_LOG_WARNING(L"Render settings \"%s\": a setting without a name ignored.", source.c_str());
             continue;
         }
-        // ReadKeyword writes an int, so the enum travels through one; it starts at the default,
-        // which casts back unchanged when the attribute is absent.
-        int stage1 = static_cast<int>(s.stage1);
-        ReadKeyword(node, "SrcBlend", kBlend, true, s.srcBlend, source, s.name);
-        ReadKeyword(node, "DestBlend", kBlend, true, s.dstBlend, source, s.name);
-        ReadKeyword(node, "Cull", kCull, false, s.cull, source, s.name);
-        ReadKeyword(node, "ZTest", kSwitch, false, s.zTest, source, s.name);
-        ReadKeyword(node, "ZWrite", kSwitch, false, s.zWrite, source, s.name);
-        ReadKeyword(node, "Filter", kFilter, false, s.filter, source, s.name);
-        ReadKeyword(node, "Wrap", kWrap, false, s.wrap, source, s.name);
-        ReadKeyword(node, "Stage1", kStage1, false, stage1, source, s.name);
-        s.stage1 = static_cast<EStage1Op>(stage1);
-        if (pugi::xml_attribute a = FindAttribute(node, "AlphaTest"))
-        {
-            float v = 0.0f;
-            const bool finite = ParseFloatChecked(std::string_view(a.value()), v) != ENumberParse::OutOfRange;
-            // An out-of-range number keeps the default, others are clamped: "1.5" gives 1 with a
-            // warning because used differs from v, while "0.5" passes unchanged.
-            const float used = finite ? std::clamp(v, 0.0f, 1.0f) : s.alphaTest;
-            if (!finite || used != v)
-                QEL_LOG_WARNING(L"Render settings \"%s\": AlphaTest=\"%S\" of %s is out of 0..1; %g is used.",
-                                source.c_str(), a.value(), s.name.c_str(), double(used));
-            s.alphaTest = used;
-        }
+        const wchar_t* kept = nullptr;
+        SRenderSeting s = MakeStartingSeting(*this, node, source, name, kept);
+        ReadStates(node, source, kept, s);
         // Names repeated inside one file also overwrite, so the last one wins, though count
-        // includes both.
+        // includes both. Each setting is stored before the next node is read, which lets a later
+        // node name it as its Base.
         SetSeting(s);
         ++count;
     }
@@ -208,8 +254,9 @@
         mSetings.push_back(seting);
         return static_cast<int>(mSetings.size() - 1);
     }
-    // The whole entry is replaced: an attribute left out of the later definition returns to its
-    // default, not to the earlier value.
+    // The whole entry is replaced: nothing of the earlier one survives unless the caller has put it
+    // into seting, as the loader does for a definition that names itself as its Base. Without a Base
+    // an attribute left out of the later definition returns to its default, not to the earlier value.
     mSetings[static_cast<std::size_t>(id)] = seting;
     return id;
 }
